The test of the library state's asset limit uses one cached project with 250 assets. It shows that a view lists 200 of them and an open project lists them all. It says nothing about a view with exactly 200 or 201 assets, or about a view that gathers assets from two projects, so an off-by-one or a limit applied per project would go unnoticed. Please cover those cases, and an open project beside another cached one. The test should also confirm that the listed assets are distinct and belong to what is open. The present checks must stay.

The test of the limit writes one project, "Big", with 250 assets from `Many(250)`, and then reads the state twice, once with `__all__` open and once with `p1` open. The view has to list 200 entries and report `assets_truncated` as true, while the project has to list 250 and report false. Both cases share one cache and one selection, so the size and shape of the library never vary.

That leaves the limit pinned down only far from its edge. Suppose the service decided truncation with "at least 200" instead of "more than 200". With 250 assets both conditions are true, so the present test passes. With exactly 200 assets the faulty version would report a cut list although every asset is in it, and the user would be told that something is missing. The new case with 200 assets expects 200 listed and no truncation, and the case with 201 expects 200 listed and truncation. Together they fix the boundary from both sides.

The second gap is that a view can draw on more than one project. If the limit were applied to each project separately, a single project of 250 would still give 200 entries. With 150 assets in one project and 100 in another, such a version would list all 250, because neither project reaches the limit alone. The new case expects 200 listed, a total of 250 and truncation. A companion case with 120 and 80 assets reaches exactly 200 across the two projects and must list them all.

To fill a second project I need ids that don't collide with those of the first. `Many` currently always builds ids such as m000, so two calls would produce the same assets twice, and what a view does with an asset cached in two projects is a different question that I don't want to raise here. A prefix parameter that defaults to "m" solves this: `Many(250)` still runs from m000 to m249, and `Many(100, TEXT("n"))` runs from n000 to n099. A separate helper for the second project would only repeat the loop.

I prefer to extend the existing table over writing a new test for each size, because every case needs the same checks and differs only in its numbers. The cache can then no longer be written once before the loop. The fixture's `StartOver` is meant for this situation: it leaves no cache files and a service that has read nothing, ready for the next case of a table. Without it, the service could keep answering from the projects that it loaded for an earlier case.

The selection needs the same care. I can't rely on `StartOver` to clear or keep it, so each case resets the selection and fills it again. The ids are m001, m240, n099 and "other". With 250 assets in "Big" and none in the second project, m001 and m240 are cached, so the count stays 2 as it is today. With 201 assets the last id is m200, so only m001 counts and the result is 1. With 150 and 100 assets, m001 and n099 count, which gives 2 and shows that the selection is counted across both projects.

The expected counts of listed and selected assets belong in the table as plain numbers, so that a reader can check them against the sizes. The total follows from the cached ids instead: the ids of "Big" when `p1` is open, and those of both projects when the view is. For the two original cases this is still 250, so that check loses nothing.

The length of the list alone is also a weak check. A list of 200 entries that contained one asset twice would pass, and so would a project's list that held an asset of its neighbour in place of one of its own. I therefore collect the listed ids into a `std::set`. Its size must equal the expected length, which rules out duplicates, and its ids must be among the expected ones. When the list isn't truncated, these checks together mean that it holds exactly the expected assets. The last case, `p1` with 201 assets beside a project of 50, must therefore list its own 201 and nothing else.

I deliberately leave open which 200 assets a truncated view picks and in what order they come. The present checks don't settle that, and an expectation about it would be a guess at the service's sorting. The subset check holds for any choice. The same caution explains the 50 assets in that last case: n099 isn't cached there, so the test takes no position on whether a selected asset of another project counts while `p1` is open.

With seven cases, three of them with sizes that differ only slightly, the open id is no longer enough to identify a failure. A `SCOPED_TRACE` with the open id and both sizes makes each failing check say which case it came from. The new code also uses `std::set`, `std::string` and `std::includes`, so their standard headers are included directly. Nothing changes outside the test, and the existing assertions on truncation and on the open project's name keep their form.

@@ -8,6 +8,9 @@
  */
 #include "CoreMinimal.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 #include "Commands/CommandTestHelpers.h"
 #include "Dom/JsonObject.h"
@@ -17,13 +20,26 @@
 
 namespace
 {
-	TArray<FTeskuAssetModel> Many(int32 Count)
+	// Another prefix gives a second project ids of its own, so that no asset is cached twice.
+	TArray<FTeskuAssetModel> Many(int32 Count, const TCHAR* Prefix = TEXT("m"))
 	{
 		TArray<FTeskuAssetModel> Assets;
-		// The zero padding makes text order equal to index order: 250 assets run from m000 to
-		// m249. Their names are their ids.
-		for (int32 Index = 0; Index < Count; ++Index) { Assets.Add(AssetRecord(FString::Printf(TEXT("m%03d"), Index))); }
+		// The zero padding makes text order equal to index order: with the default prefix, 250
+		// assets run from m000 to m249. Their names are their ids.
+		for (int32 Index = 0; Index < Count; ++Index) { Assets.Add(AssetRecord(FString::Printf(TEXT("%s%03d"), Prefix, Index))); }
 		return Assets;
+	}
+
+	// The ids of the listed assets. An asset that is listed twice appears here once, which makes
+	// the set smaller than the list.
+	std::set<std::string> ListedIds(const TSharedPtr<FJsonObject>& State)
+	{
+		std::set<std::string> Ids;
+		for (const TSharedPtr<FJsonValue>& Value : State->GetArrayField(TEXT("assets")))
+		{
+			Ids.insert(Utf8(Value->AsObject()->GetStringField(TEXT("id"))));
+		}
+		return Ids;
 	}
 
 	// Finds the first entry with the id, ignoring case, and gives null when there is none. Callers
@@ -86,26 +102,49 @@
 
 TEST_F(FTeskuLibraryStateTest, AViewListsTwoHundredAssetsAndAProjectAllOfThem)
 {
-	WriteCache({ProjectRecord(TEXT("p1"), TEXT("Big"), Many(250))});
-	// m240 lies beyond the first 200 assets and "other" is not cached at all, so the selected
-	// count is 2 in both cases.
-	FTeskuLibraryServiceTesting::Selection().Append({TEXT("m001"), TEXT("m240"), TEXT("other")});
 	const struct
 	{
 		const TCHAR* Open;
+		int32 InBig;
+		int32 InSecond;
 		int32 Listed;
 		bool bTruncated;
-	} Cases[] = {{TEXT("__all__"), 200, true}, {TEXT("p1"), 250, false}};
+		double Selected;
+	} Cases[] = {
+		{TEXT("__all__"), 250, 0, 200, true, 2.0},
+		{TEXT("p1"), 250, 0, 250, false, 2.0},
+		// 200 assets just fit into a view; one more is cut off.
+		{TEXT("__all__"), 200, 0, 200, false, 1.0},
+		{TEXT("__all__"), 201, 0, 200, true, 1.0},
+		// The limit is for the whole view: neither project reaches it alone.
+		{TEXT("__all__"), 120, 80, 200, false, 1.0},
+		{TEXT("__all__"), 150, 100, 200, true, 2.0},
+		// An open project lists its own assets and none of the other project's.
+		{TEXT("p1"), 201, 50, 201, false, 1.0},
+	};
 	for (const auto& Case : Cases)
 	{
-		// The cache and the selection carry over between the cases; only the open id differs. With
-		// 250 assets the view lists 200 and reports truncation, while the project lists all 250.
+		SCOPED_TRACE(Utf8(Case.Open) + " with " + std::to_string(Case.InBig) + " and " + std::to_string(Case.InSecond) + " assets");
+		StartOver();
+		const TArray<FTeskuAssetModel> Big = Many(Case.InBig);
+		const TArray<FTeskuAssetModel> Second = Many(Case.InSecond, TEXT("n"));
+		WriteCache({ProjectRecord(TEXT("p1"), TEXT("Big"), Big), ProjectRecord(TEXT("p2"), TEXT("Second"), Second)});
+		// m240 and n099 are cached only in the cases that are large enough, and "other" in none;
+		// an id that isn't cached is not counted as selected.
+		FTeskuLibraryServiceTesting::Selection().Reset();
+		FTeskuLibraryServiceTesting::Selection().Append({TEXT("m001"), TEXT("m240"), TEXT("n099"), TEXT("other")});
+		std::set<std::string> Expected;
+		for (const std::string& Id : IdsOf(Big)) { Expected.insert(Id); }
+		if (FString(Case.Open) != TEXT("p1")) { for (const std::string& Id : IdsOf(Second)) { Expected.insert(Id); } }
 		Library().SetOpenProjectId(Case.Open);
 		const TSharedPtr<FJsonObject> State = Library().State();
 		EXPECT_EQ(State->GetArrayField(TEXT("assets")).Num(), Case.Listed) << Utf8(Case.Open);
-		EXPECT_EQ(State->GetNumberField(TEXT("assets_total")), 250.0);
+		const std::set<std::string> Ids = ListedIds(State);
+		EXPECT_EQ((int32)Ids.size(), Case.Listed) << "no asset is listed twice";
+		EXPECT_TRUE(std::includes(Expected.begin(), Expected.end(), Ids.begin(), Ids.end())) << "only assets of what is open are listed";
+		EXPECT_EQ(State->GetNumberField(TEXT("assets_total")), (double)Expected.size());
 		EXPECT_EQ(State->GetBoolField(TEXT("assets_truncated")), Case.bTruncated);
-		EXPECT_EQ(State->GetNumberField(TEXT("selected_count")), 2.0) << "counted over every asset, listed or not";
+		EXPECT_EQ(State->GetNumberField(TEXT("selected_count")), Case.Selected) << "counted over every asset, listed or not";
 		EXPECT_EQ(Utf8(State->GetStringField(TEXT("open_project_name"))), FString(Case.Open) == TEXT("p1") ? "Big" : "All assets");
 	}
 }
